The debug console tests barely touch how typed values reach registered variables. Integers are only ever set to small decimal numbers, no test shows that a refused boolean leaves the old value standing, and nothing covers replacing a variable or unregistering one. A regression in any of these would go unnoticed.

Please cover integer bases, trailing text, text without digits and out-of-range numbers, the accepted and refused boolean texts, and replaced and unregistered variables, including Tab completion afterwards. The log level test should also confirm that the console reports the unclamped number. Existing checks must stay as strict, and the console itself must not change.

The table of typed lines is the main check of the console's small language today, and it concentrates on syntax. It sets LOGLEVEL with an equals sign, with a blank and with parentheses, then tries several malformed lines. The values it assigns successfully are 1 and 2, both plain decimal digits. That proves the line is split correctly, but it says very little about how the value text is read.

ConsoleVariable.h promises considerably more than that. An integer is read with automatic base as far as its digits go, text without digits gives 0, and a number beyond the int range is clamped. A boolean accepts exactly "0", "FALSE", "1" and "TRUE", and any refused text leaves the value unchanged. These promises matter to whoever types a line, so I want them checked through ExecuteLine and not only by calling Parse on a variable directly.

The path through the console matters because the console changes the case of the text before the variable sees it. A typed "0x1f" arrives as "0X1F", and "False" arrives as "FALSE". A test that called Parse directly would skip that conversion, so it could pass while the typed form failed.

The present table pairs each line with a vector holding the echo and the answer. In all ten cases the vector has two entries, and the first is always the typed line behind a ">". Repeating that structure in several new tests would mean writing each line twice and would invite mismatched copies. I therefore put the expectation into a fixture helper, ExpectAnswer, which runs one line and compares the newest two log lines with the derived echo and the given answer.

Using the helper in the existing table loses no strictness. For "  loglevel\t" the current expectation is ">  loglevel\t" followed by "LOGLEVEL = 2", and the helper builds exactly the same two strings. The percent case still expects ">%s%n%s" and "Syntax Error", so it still catches typed text being used as a format. A failure still names the line, because the helper streams it into the message. The alternative is to leave the table alone and give only the new tests a helper, but then the same rule would be written in two forms.

For integers I register a Count variable that starts at 7 and check both the printed answer and the stored value after each line. Typing "count = 0x1f" has to print "COUNT = 31", and "count = 010" has to print "COUNT = 8". A parser that always used base ten would stop at the X and give 0 for the first line, and would give 10 for the second. The values 1 and 2 in the present table come out the same under either reading, so that table cannot tell the two parsers apart.

The remaining integer cases cover the ends of the rule. "count = 12abc" keeps 12, and "count = abc" then gives 0, which is a visible change because the previous value is 12. "count = 99999999999" has to give the largest int, and its negative counterpart the smallest. If the number were cut down to its low 32 bits instead, the positive line would leave 1215752191, so the clamping check fails on a plausible mistake. I take the limits from std::numeric_limits, which needs the standard header limits.

For booleans, the order of the cases decides whether the test is worth anything. A refused text tried only while the variable is false cannot tell a preserved value from one that was reset to false. I therefore set the flag through all four accepted words, alternating between true and false, and after each setting I try "flag = 2", "flag = yes" and "flag = truth". Each of those has to answer "Syntax Error", and the flag has to keep the value it was just given.

As an example, after "flag = 1" the console answers "FLAG = True" and the stored value is true. The following "flag = 2" answers "Syntax Error" and the value must still be true. Code that treated any nonzero number as true would fail on the answer, and code that cleared the flag before validating the text would fail on the value. "flag = truth" guards against comparing only the beginning of the word.

Registration is the other gap. The console's header says that an entry with the same name hash is replaced, and names are stored in upper case. I register "Speed" with 1 and then "SPEED" with 2, and I run "speed = 5". The second object must hold 5 and the first must still hold 1. Checking the first object as well as the second is what shows that the line reaches the replacement alone.

After the second variable is unregistered, both "speed" and "speed = 6" must answer "Syntax Error", and the object keeps its 5. This also shows that the replaced variable does not come back once its successor is gone. I do not test unregistering an object that has already been replaced, because the header does not say what should happen then, and a test should not settle that question by accident.

Completion reads the same set of names, so I extend the Tab test at its end, where LOGLEVEL and LOGLINES are both registered and the line holds "LOGL=". After unregistering other, the test presses Home and sends five Deletes to empty those five characters. It then types "L" and presses Tab. With a single name left, the result must be "LOGLEVEL " with its blank. If completion still knew the unregistered name, the line would stop at "LOGL" again.

The log level test has a comment saying that the variable holds 9 as typed and that the front end's step brings the level into range. Its checks, however, read only GetLogLevel after a step, so clamping inside the variable would satisfy them equally well. Running both lines through ExpectAnswer makes the distinction explicit: the answers must be "LOGLEVEL = 9" and "LOGLEVEL = -3", while the checks after the steps still want 2 and 0. I make no claim about what the variable holds after a step, because these lines do not establish it.

All of this stays within the tests and uses operations that the console already offers. Each new test registers its own variables on the fixture's console, so the cases do not depend on the order in which the tests run. The checks should pin down the answer in the log and the stored value together, since either one alone could be right while the other is wrong.

@@ -7,6 +7,7 @@
  */
 #include "ui/frontend/DebugConsoleScreen.h"
 
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,12 @@
             lines.erase(lines.begin(), lines.end() - count);
         }
         return lines;
+    }
+    // Runs the line and expects the newest two log lines to be its echo and the given answer.
+    void ExpectAnswer(const std::string& line, const std::string& answer)
+    {
+        console->ExecuteLine(line);
+        EXPECT_EQ(Printed(2), (std::vector<std::string>{">" + line, answer})) << line;
     }
     std::string LabelText(const char* name)
     {
@@ -174,22 +181,21 @@
     // Each line is echoed as typed after a ">", then answered. The cases build on each other: the
     // value one line sets is what a later line prints. The one with percent signs must come back
     // unchanged, so a typed line may not be used as a format string.
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"loglevel", {">loglevel", "LOGLEVEL = 0"}},
-        {"loglevel = 2", {">loglevel = 2", "LOGLEVEL = 2"}},
-        {"LogLevel 1", {">LogLevel 1", "LOGLEVEL = 1"}},
-        {"LogLevel(2);", {">LogLevel(2);", "LOGLEVEL = 2"}},
-        {"  loglevel\t", {">  loglevel\t", "LOGLEVEL = 2"}},
-        {"nosuch = 1", {">nosuch = 1", "Syntax Error"}},
-        {"= 1", {">= 1", "Syntax Error"}},
-        {"loglevel =", {">loglevel =", "Syntax Error"}},
-        {"nothing", {">nothing", "Syntax Error"}},
-        {"%s%n%s", {">%s%n%s", "Syntax Error"}},
+    const std::pair<const char*, const char*> cases[] = {
+        {"loglevel", "LOGLEVEL = 0"},
+        {"loglevel = 2", "LOGLEVEL = 2"},
+        {"LogLevel 1", "LOGLEVEL = 1"},
+        {"LogLevel(2);", "LOGLEVEL = 2"},
+        {"  loglevel\t", "LOGLEVEL = 2"},
+        {"nosuch = 1", "Syntax Error"},
+        {"= 1", "Syntax Error"},
+        {"loglevel =", "Syntax Error"},
+        {"nothing", "Syntax Error"},
+        {"%s%n%s", "Syntax Error"},
     };
-    for (const auto& [line, printed] : cases)
-    {
-        console->ExecuteLine(line);
-        EXPECT_EQ(Printed(static_cast<int>(printed.size())), printed) << line;
+    for (const auto& [line, answer] : cases)
+    {
+        ExpectAnswer(line, answer);
     }
 
     auto flag = std::make_shared<ConsoleVariable<bool>>("Flag", false);
@@ -229,6 +235,63 @@
     EXPECT_EQ(help[4], "    HELP");
 }
 
+TEST_F(DebugConsoleScreenTest, AnIntegerIsReadInItsOwnBaseAndClamped)
+{
+    auto count = std::make_shared<ConsoleVariable<int>>("Count", 7);
+    console->RegisterVariable(count);
+    // "abc" follows a value other than 0, so the 0 it gives is seen to be set.
+    const std::pair<const char*, int> cases[] = {
+        {"count = 0x1f", 31},
+        {"count = 010", 8},
+        {"count = -12", -12},
+        {"count = 12abc", 12},
+        {"count = abc", 0},
+        {"count = 99999999999", std::numeric_limits<int>::max()},
+        {"count = -99999999999", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [line, value] : cases)
+    {
+        ExpectAnswer(line, "COUNT = " + std::to_string(value));
+        EXPECT_EQ(count->value, value) << line;
+    }
+}
+
+TEST_F(DebugConsoleScreenTest, ABooleanTakesFourWordsAndKeepsItsValueOnOthers)
+{
+    auto flag = std::make_shared<ConsoleVariable<bool>>("Flag", false);
+    console->RegisterVariable(flag);
+    const std::pair<const char*, bool> cases[] = {
+        {"flag = 1", true}, {"flag = 0", false}, {"flag = true", true}, {"flag = False", false}};
+    for (const auto& [line, value] : cases)
+    {
+        ExpectAnswer(line, value ? "FLAG = True" : "FLAG = False");
+        EXPECT_EQ(flag->value, value) << line;
+        // Tried from both values, since a reset to false would not show while the flag is false.
+        for (const char* refused : {"flag = 2", "flag = yes", "flag = truth"})
+        {
+            ExpectAnswer(refused, "Syntax Error");
+            EXPECT_EQ(flag->value, value) << line << ", then " << refused;
+        }
+    }
+}
+
+TEST_F(DebugConsoleScreenTest, AVariableOfTheSameNameReplacesTheFirstUntilUnregistered)
+{
+    auto first = std::make_shared<ConsoleVariable<int>>("Speed", 1);
+    auto second = std::make_shared<ConsoleVariable<int>>("SPEED", 2);
+    console->RegisterVariable(first);
+    ExpectAnswer("speed", "SPEED = 1");
+    console->RegisterVariable(second);
+    ExpectAnswer("speed = 5", "SPEED = 5");
+    EXPECT_EQ(first->value, 1);
+    EXPECT_EQ(second->value, 5);
+    // The replaced variable does not come back when its successor goes.
+    console->UnregisterVariable(second);
+    ExpectAnswer("speed", "Syntax Error");
+    ExpectAnswer("speed = 6", "Syntax Error");
+    EXPECT_EQ(second->value, 5);
+}
+
 // A function that takes itself off the console while it runs; the console
 // holds the only other reference. Its destructor notes whether it ran
 // inside its own call.
@@ -285,12 +348,12 @@
 
 TEST_F(DebugConsoleScreenTest, TheFrontEndAppliesTheLogLevelClamped)
 {
-    console->ExecuteLine("loglevel = 9");
+    ExpectAnswer("loglevel = 9", "LOGLEVEL = 9");
     // The variable holds 9 as typed; it is the front end's step that brings the level into the
     // range 0 to 2.
     world.Step();
     EXPECT_EQ(GetLogLevel(), 2);
-    console->ExecuteLine("loglevel = -3");
+    ExpectAnswer("loglevel = -3", "LOGLEVEL = -3");
     world.Step();
     EXPECT_EQ(GetLogLevel(), 0);
 }
@@ -325,6 +388,18 @@
     Press(187);
     Press(9);
     EXPECT_EQ(console->GetCommandLine(), "LOGL=");
+
+    // With the second name unregistered, "L" has a single match and is completed in full.
+    console->UnregisterVariable(other);
+    Press(36);
+    // Five deletes from the start empty the line of "LOGL=".
+    for (int i = 0; i < 5; ++i)
+    {
+        Press(46);
+    }
+    Type("L");
+    Press(9);
+    EXPECT_EQ(console->GetCommandLine(), "LOGLEVEL ");
 }
 
 TEST_F(DebugConsoleScreenTest, HistoryKeepsFiftyLinesAndBrowsingRestoresTheDraft)
